The X input tests say they go beyond a plain click and drag, but none of them double-clicks a dial. The knob promises that this gesture sets the parameter's default. If pointer events arrived so that the second press were taken for a fresh one, the reset would be lost and these tests would still pass. Please cover it on the threshold dial through the VST3 view. After a drag has moved the value, one click must leave it there, and a double click must bring back the default. The host must see properly paired begin and end calls for both.

The comment at the top of the file lists what these tests cover: the drag's range with and without Shift, a click on the option already selected, and a typed value with its keyboard focus. A double click is not in that list. The knob's documented behaviour does include one: dragging the dial up raises the value, and a double click sets the default. That makes it the one pointer gesture of the dial that depends on how two separate presses relate to each other, so it deserves a test through real X events.

The click helper moves the pointer, lets the host's loop turn, and then presses the button. Two such clicks at one point are what a double click looks like from the X server's side, so a small double_click helper can simply call click twice. The second move goes to the position where the pointer already is, so it should not disturb anything. I prefer this to a separate press and release sequence, because the editor then gets its frames after each step exactly as it does for a single click. The time between the two presses is only a few turns of the loop, which is probably well inside the toolkit's double-click interval, though a very slow machine could in principle exceed it.

The test has to start away from the default, otherwise a reset that does nothing would pass. A drag of 50 points down without Shift covers a quarter of the range, since 200 points cover all of it. If the default's normalized value is d, the drag should leave d - 0.25. I assert that first, because the rest of the test means nothing if the value has not moved. The default comes from params.threshold.default_normalized(), so the test's own TarnParams now supplies defaults as well as ids, and the comment on that member should say so.

A single click comes before the double click. Without it, a dial that reset on any press would pass the test, and that would be a nasty fault for a user who only touches a knob. After the single click the value must still be d - 0.25, and after the double click it must be d. A reset that is lost leaves d - 0.25 in both places, so the second check fails by a quarter of the range, far outside the tolerance of 1e-5.

The choice of points matters. A press close to an earlier one in both place and time may itself count as the second half of a double click. The drag therefore presses 20 points above the dial's centre, the single click lands on the centre, and the double click goes back to the upper point. Each of these gestures starts 20 points away from the press before it, so the only two consecutive presses that share a point are the two inside double_click.

I do not want to pin the exact string of handler calls for these clicks. A press that moves nothing may open and close an empty gesture, or it may send nothing at all, and either is fine for a host. What a host needs is that each begin is matched by an end and that a value is performed only inside a gesture. A helper, gestures_closed, checks that on the string of kinds: "be", "bpe" and an empty string pass, while "bp" and "pbe" fail. Because calls_on clears the recorded calls before it returns, each look covers only the gesture just made.

For the double click, the last value performed must be near the default, and the controller's own normalized value must equal that last value. The two checks catch different faults: the first a reset that the host is never told about, the second a controller that disagrees with what it reported. I use a tolerance against the default because the value passes through 32-bit mapping and may be off by a rounding step.

The introductory comment should mention the double click, so that it remains an accurate list of what is covered. Everything else stays within this file, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // X input reaching Tarn's own controls through the VST3 view, beyond a plain
 // click and drag: the drag's range with and without Shift (an X modifier on
-// the pointer events), a click on the option already selected, and a typed
-// value whose field takes the keyboard focus from the host's window and
-// gives it back once Enter applied it.
+// the pointer events), a double click that sets a dial to its default, a
+// click on the option already selected, and a typed value whose field takes
+// the keyboard focus from the host's window and gives it back once Enter
+// applied it.
 
 #include <X11/keysym.h>
 
@@ -88,6 +89,11 @@
         host_window->button(false);
         turn();
     }
+    // Two clicks at one point, with only a few turns of the loop between.
+    void double_click(MarkSpot at) {
+        click(at);
+        click(at);
+    }
     void click(MarkSpot at) {
         host_window->move(child, at.x, at.y);
         turn();
@@ -108,9 +114,20 @@
         handler.calls.clear();
         return kinds;
     }
+    // Whether every begin in calls_on's kinds has its end, and every perform
+    // lies inside a gesture.
+    static bool gestures_closed(const std::string& kinds) {
+        int depth = 0;
+        for (const char kind : kinds) {
+            if (kind == 'b') ++depth;
+            if (kind == 'e') --depth;
+            if (depth < 0 || (kind == 'p' && depth == 0)) return false;
+        }
+        return depth == 0;
+    }
     double normalized(uint32_t id) { return instance.e()->get_parameter_normalised(instance.controller, id); }
 
-    const tarn::TarnParams params;  // ids as the plug-in has them
+    const tarn::TarnParams params;  // ids and defaults as the plug-in has them
     std::unique_ptr<host::Module> module;
     v3_plugin_factory** factory = nullptr;
     host::HostApplication app;
@@ -148,6 +165,31 @@
     EXPECT_EQ(calls_on(listen), "") << "Removed was already selected";
 }
 
+TEST_F(TarnVst3Input, DoubleClickSetsTheDefaultAndOneClickDoesNot) {
+    const uint32_t threshold = params.threshold.hash_id();
+    const double default_value = params.threshold.default_normalized();
+    // Each gesture presses away from the press before it, so that only
+    // double_click's own two presses make a double click.
+    const MarkSpot centre = threshold_dial();
+    const MarkSpot upper = {centre.x, centre.y - 20};
+    drag(upper, 50);
+    const double dragged = normalized(threshold);
+    ASSERT_NEAR(default_value - dragged, 0.25, 1e-5) << "the drag left the default";
+    calls_on(threshold);
+
+    click(centre);
+    std::string kinds = calls_on(threshold);
+    EXPECT_TRUE(gestures_closed(kinds)) << kinds;
+    EXPECT_NEAR(normalized(threshold), dragged, 1e-5) << "one click changes nothing";
+
+    double_click(upper);
+    double last = dragged;
+    kinds = calls_on(threshold, &last);
+    EXPECT_TRUE(gestures_closed(kinds)) << kinds;
+    EXPECT_NEAR(last, default_value, 1e-5) << "the host is told the default";
+    EXPECT_DOUBLE_EQ(normalized(threshold), last);
+}
+
 TEST_F(TarnVst3Input, TypedValueTakesTheKeyboardAndGivesItBackOnce) {
     XSetInputFocus(host_window->display(), host_window->window(), RevertToParent, CurrentTime);
     XSync(host_window->display(), False);
